When the empty catalogue cannot be copied completely into the chosen folder, "Nuovo catalogo" and "Esporta catalogo" only show a warning and leave the partial copy behind. The next attempt in that folder can then be refused because of files the program itself put there, and the user has to find and delete them by hand.

A failed copy should remove the files and folders it added to the folder. Anything already there must not be removed. If some added items cannot be removed, the warning should name them; otherwise its text stays as it is.

Both commands rely on copyEmptyCatalogue. It calls CopiaCartella, which returns no result, and then judges success only by what exists in the folder. When a required file, a required folder or a listed entry is missing, it returns false and the caller shows a warning. Nothing deals with the entries that did arrive, so a failed attempt leaves an incomplete catalogue on the disk.

The leftovers matter because both commands are particular about the folder they accept. The opening comment says that NuovoCatalogo wants a folder holding no catalogue and that EsportaCatalogo wants an empty one. The export already has a warning for a folder that is not empty, just before it starts copying. A partial copy therefore turns a good folder into one that the same command can refuse the next time.

Take a `new` folder that lacks asp.new but is otherwise complete, and an empty target. Today the copy brings over catalog.mdb, bvftp.mdb, source.new and the folders. The check then fails on asp.new and the user reads "Impossibile creare un catalogo nel percorso specificato". The folder now holds a catalog.mdb that belongs to no usable catalogue, and a second attempt is probably refused because of it, even after `new` has been repaired. With the cleanup in place, the same attempt gives the same sentence but leaves the target empty, so the second attempt starts from the same state as the first.

One alternative is to check that `new` is complete before copying anything. That would catch the missing asp.new, but not a disk that fills up halfway or a name the target refuses, and those are just as likely to leave a partial copy. Another is to copy into a temporary folder and move the result into place. The target may already hold things, though, so the move would become a merge with failures of its own. Taking back what the copy added handles all of these causes in one place.

The danger in any cleanup is deleting something that belongs to the user. A new catalogue may go into a folder that already contains files, so emptying the folder after a failure is out of the question. SvuotaCartella, which is declared beside CopiaCartella, is the wrong tool for the same reason: it deletes the ordinary files of a folder without asking where they came from, and it leaves sub-folders in place.

So I need to know, before the copy starts, which names it is going to introduce. The listing that missingCopies already parses gives exactly those names. A small class, CopyUndo, goes through the listing of `new` before CopiaCartella runs and keeps the entries whose path in the target is still free. Only those entries are candidates for removal later.

I treat a path as taken when QFileInfo says it exists or when it is a symbolic link. The second test is needed because exists() follows links and answers false for one that points nowhere. Without it, a dangling link of the user's would count as free, and the cleanup could delete it.

The parsing of the listing is now needed in two places, so it moves out of missingCopies into a function that returns each entry's relative path and whether it is a folder. The rules stay the same: a leading '>' marks a folder, one more leading character is dropped, and backslashes become slashes. missingCopies keeps its signature and its tests on isDir and isFile, so the other use of it, for the pictures of `work`, gets the same answers.

The order of removal follows from the order of the listing. ElencaFile gives a folder's own entries first and the listings of its sub-folders afterwards, so a folder always comes before its contents. Walking the noted entries backwards therefore deals with the contents first and the folder last. Files go through QFile::remove and folders through QDir::rmdir, which refuses a folder that is not empty. If something unexpected has ended up in an added folder, the folder stays instead of disappearing together with its contents.

A second example shows the boundary. Suppose the target already holds `online` with an index.html of the user's, `new` also has `online` with a file logo.gif that the target lacks, and asp.new is missing again. The path `online` is taken before the copy, so it is never noted, while online/logo.gif is. After the failure logo.gif is removed, and `online` and index.html remain. Today logo.gif would stay there too.

There is one limit to what removal can do. If the target already holds a file with the same name as one in `new`, CopiaCartella replaces it, and the cleanup does not bring the earlier content back. Such a file is not noted, so it is not deleted either. That replacement happens today on every copy, successful or not, and keeping backups would be a different and much larger piece of work.

Removal can itself fail, for instance when the medium becomes read-only in the middle of the copy. Keeping quiet about that would put the user back in today's position, so copyEmptyCatalogue hands the remaining paths to its caller through an output parameter. The two callers pass their existing sentence and those paths to one helper. With nothing left over, the helper returns the sentence untouched, so the usual warning is the same text as before. Otherwise it adds a blank line, a short explanation and one path per line.

The success path keeps its meaning. The checks on kCatalogueFiles, kCatalogueFolders and the full listing now form a function of their own, and they run in the same order on the same folder. The case without a `new` folder still fails before anything is copied, and there is nothing to take back there. The cleanup covers only the copy of the empty catalogue. The later export steps already collect their failures and report them at the end, and I leave that as it is.

Tests should cover both commands with a `new` that lacks asp.new. They should expect the present warning text and an empty target, and then a successful second attempt in the same folder once the file is back. Another case should start with a user's file inside an existing `online` and check that both survive while the added entries are gone. The warning with leftover paths is harder to provoke, since the target has to stop accepting deletions after the copy has begun, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates and exports catalogue folders by copying the program folder's `new` folder.
  * copyEmptyCatalogue copies it with CopiaCartella, then checks the four database files, the three
- * folders and every entry of `new`'s listing. NuovoCatalogo copies into a chosen folder that holds
+ * folders and every entry of `new`'s listing. When that check fails, CopyUndo removes what the
+ * copy added; the warning names what stays. NuovoCatalogo copies into a chosen folder that holds
  * no catalogue and switches to it. EsportaCatalogo copies into an empty folder and adds the work
  * folder and two optional files. It then writes a copy of the open database with the site folders,
  * template and password blanked, reloads the catalogue and reports what could not be copied.
@@ -22,12 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace orv::store {
 
 namespace {
 
-// A copy lacking any of these files or folders counts as failed.
+// A copy lacking any of these files or folders counts as failed and is undone.
 const char* const kCatalogueFiles[] = {"catalog.mdb", "bvftp.mdb", "source.new", "asp.new"};
 const char* const kCatalogueFolders[] = {"work", "online", "scripts"};
 
@@ -36,44 +38,123 @@
     return QDir(orv::sys::programFolder()).filePath(QStringLiteral("new"));
 }
 
-// The files and folders of the listing of source that are missing below target.
-QStringList missingCopies(const QString& source, const QString& target)
+// An entry of ElencaFile's listing.
+struct ListedEntry {
+    QString rel;  // the path below the listed folder, with slashes and no leading one
+    bool folder = false;
+};
+
+// The entries of the listing of source; a folder comes before what it holds.
+QList<ListedEntry> listedEntries(const QString& source)
 {
     // ElencaFile lines are CRLF-separated, and a leading '>' marks a folder. One more leading
-    // character is dropped, and backslashes become slashes: ">\online" yields "online", which is
-    // then looked for as a folder.
-    QStringList missing;
+    // character is dropped, and backslashes become slashes: ">\online" yields the folder "online".
+    QList<ListedEntry> entries;
     const QStringList lines =
         ElencaFile(source, QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const bool folder = line.startsWith(u'>');
         const QString rel = (folder ? line.mid(1) : line).mid(1).replace(u'\\', u'/');
-        const QFileInfo copy(QDir(target).filePath(rel));
-        if (folder ? !copy.isDir() : !copy.isFile())
-            missing.append(rel);
+        entries.append(ListedEntry{rel, folder});
+    }
+    return entries;
+}
+
+// The files and folders of the listing of source that are missing below target.
+QStringList missingCopies(const QString& source, const QString& target)
+{
+    QStringList missing;
+    const QList<ListedEntry> entries = listedEntries(source);
+    for (const ListedEntry& entry : entries) {
+        const QFileInfo copy(QDir(target).filePath(entry.rel));
+        if (entry.folder ? !copy.isDir() : !copy.isFile())
+            missing.append(entry.rel);
     }
     return missing;
 }
 
-// Copies the empty catalogue into folder; false when it is not all there afterwards.
-bool copyEmptyCatalogue(const QString& folder)
+// Whether path names anything, a symbolic link that points nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes back a copy of source into target. Made before the copy, it notes the entries of the
+// listing of source whose names are still free in target; nothing else is ever removed.
+class CopyUndo {
+public:
+    CopyUndo(const QString& source, const QString& target) : target_(target)
+    {
+        const QList<ListedEntry> entries = listedEntries(source);
+        for (const ListedEntry& entry : entries) {
+            if (!isTaken(target_.filePath(entry.rel)))
+                added_.append(entry);
+        }
+    }
+
+    // Removes the noted entries from target; returns the paths of those that stay.
+    QStringList apply() const
+    {
+        // Backwards, so that a folder comes after what it holds. rmdir refuses a folder that is
+        // not empty, so one that holds anything else stays.
+        QStringList left;
+        for (auto it = added_.crbegin(); it != added_.crend(); ++it) {
+            const QString path = target_.filePath(it->rel);
+            if (!isTaken(path))
+                continue;
+            if (!(it->folder ? target_.rmdir(it->rel) : QFile::remove(path)))
+                left.prepend(it->rel);
+        }
+        return left;
+    }
+
+private:
+    QDir target_;
+    QList<ListedEntry> added_;
+};
+
+// Whether folder holds the required files and folders and every entry of the listing of source.
+bool holdsEmptyCatalogue(const QString& source, const QString& folder)
+{
+    for (const char* name : kCatalogueFiles) {
+        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile())
+            return false;
+    }
+    for (const char* name : kCatalogueFolders) {
+        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isDir())
+            return false;
+    }
+    return missingCopies(source, folder).isEmpty();
+}
+
+// Copies the empty catalogue into folder; false when it is not all there afterwards. What the
+// failed copy added is then removed, and left receives the paths that could not be.
+bool copyEmptyCatalogue(const QString& folder, QStringList* left)
 {
     const QString source = emptyCatalogue();
     // Without a `new` folder nothing is copied and the copy fails at once.
     if (!QFileInfo(source).isDir())
         return false;
+    const CopyUndo undo(source, folder);
     // CopiaCartella's own result is not used; success is judged only by what exists in folder
     // afterwards.
     CopiaCartella(source, folder);
-    for (const char* name : kCatalogueFiles) {
-        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile())
-            return false;
-    }
-    for (const char* name : kCatalogueFolders) {
-        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isDir())
-            return false;
-    }
-    return missingCopies(source, folder).isEmpty();
+    if (holdsEmptyCatalogue(source, folder))
+        return true;
+    *left = undo.apply();
+    return false;
+}
+
+// The warning of a failed copy: text alone, or followed by the paths in left when there are any.
+QString failedCopyText(const QString& text, const QStringList& left)
+{
+    if (left.isEmpty())
+        return text;
+    return QStringLiteral("%1\n"
+                          "\n"
+                          "Non è stato possibile rimuovere dalla cartella:\n%2")
+        .arg(text, left.join(u'\n'));
 }
 
 // A consistent copy of the open catalogue's database into target (replacing it), with the
@@ -177,9 +258,10 @@
     }
     // The cleaned path is used for both the copy and CambiaCatalogo, so the catalogue opened is
     // the one just made.
-    if (!copyEmptyCatalogue(QDir::cleanPath(folder))) {
-        messaggi().warning(
-            QStringLiteral("Impossibile creare un catalogo nel percorso specificato"));
+    QStringList left;
+    if (!copyEmptyCatalogue(QDir::cleanPath(folder), &left)) {
+        messaggi().warning(failedCopyText(
+            QStringLiteral("Impossibile creare un catalogo nel percorso specificato"), left));
         return;
     }
     CambiaCatalogo(QDir::cleanPath(folder));
@@ -205,9 +287,10 @@
         messaggi().warning(QStringLiteral("La cartella selezionata non è vuota"));
         return;
     }
-    if (!copyEmptyCatalogue(folder)) {
-        messaggi().warning(
-            QStringLiteral("Impossibile esportare il catalogo nel percorso specificato"));
+    QStringList left;
+    if (!copyEmptyCatalogue(folder, &left)) {
+        messaggi().warning(failedCopyText(
+            QStringLiteral("Impossibile esportare il catalogo nel percorso specificato"), left));
         return;
     }
 
